One state snapshot can describe two different moments. `state_snapshot` reads the peer table once for the `peers` list and again for `uplink_short`, and it looks up the open room separately for the events, for `room` and for the active mark in `rooms`. If the user switches rooms or a peer leaves midway, the window can get one room's events under another room's name, or an upload warning that does not fit the listed peers. Each snapshot should use one peer table reading and one open room for these values. When nothing changes midway, the state must stay as it is today.

`state_snapshot` interleaves reading the App with building the JSON. Each read takes its own lock and releases it, which is right for a function that calls many other subsystems. The trouble is that some facts are read more than once. Whatever another thread changes between two reads of the same fact ends up in one snapshot as two contradictory answers.

The open room is the worst case. `active_room_id` gives `room_id`, which selects the digests and therefore everything folded from them. Then `open_room` asks again which room is active, and that second answer supplies the name, the icon and the member list. Later `app.rooms.get()` asks a third time, and its `active` field decides which entry in `rooms` is marked. A room switch can fall into either gap.

Suppose room A is open and a peer is sharing its screen. The loop over `peer_views` calls `sources.live_stream_info`, and the user switches to room B during that call. With the present lines `room_id` is still A, so the digests are A's, but `open_room` returns B. The window then receives `room` with B's id and name together with A's events. With the new lines the room is settled before any live stream is asked for, so the digests and `room` both belong to A, and the next snapshot shows B.

The peer table has the same problem. The first pass over `app.peers` builds the views. A second pass, much later, counts `receivers`, collects `connected` and sets `fell_behind`. Between the two passes the code reads digests and derives events, views and the board, so the gap can be long when a member log has grown.

Some numbers show the effect. Take a recording at 6000 kbps with a limit of 20 Mbps, four table entries and no peer that fell behind. Four receivers need 24 Mbps, so `uplink_short` should be true. If one entry is removed between the two passes, the present lines list four peers but compute with three, which gives 18 Mbps and false. With one reading the list has four peers and the warning is true, so the two agree.

I considered holding the rooms lock or the peer lock for the whole build, and I reject that. The App's locks are meant for short work, the room accessors take the rooms lock themselves, and the sources are arbitrary functions that may take any of these locks. Copying what is needed at the top gives the same consistency without nesting. The cost is that the snapshot may be slightly old when it is returned, which already holds for its first reads.

So I put two readings in front of everything else. `read_peers` makes one pass over the table and fills the views, the connected ids, the receiver count and the fell-behind flag together. `read_rooms` settles the open room and returns its id, its digests, its entry and the room list. Both return plain values, so later code has no reason to go back to the App for them.

The order inside `read_rooms` matters. `sync_room_entry` may write a newer name or icon from the logs into the room list, so the list has to be copied after that call, as `open_room` runs after it today. I then look up the entry in the copied list by the id chosen first, instead of asking for the active room again. That keeps the fresh name and icon and removes the second decision.

One more case appears once the lookup goes by id: the room can be left between reading its id and copying the list. Then no entry matches. Keeping the digests would send events with a null `room`, so I drop the id and the digests as well, and the snapshot looks like that of a PC without an open room. In a quiet run this branch changes nothing, because `active_room_id` only returns an id that is listed.

For `rooms` I pass the settled id to `room_list_entries` in place of `room_list.active`. The two differ only after a switch, or when the active id names no listed room, and in the latter case no entry could match anyway. The marked entry and `room` therefore always name the same room. The time each room was last used is still read per room by the same lambda.

Time needs a little care too. `corrected_now_us` is called once for `now_us` and again for the pending bytes. I take one value where `now_us` is set now and reuse it. I do not move it to the top, because the event derivation could take a while and `now_us` would then reach the window older than necessary. The monotonic instant for the 59-second check moves into `read_peers`, since it has to match the marks it is compared with.

With the readings in place, the parts that depend on them become small functions: the live stream values, the colors and avatars, the upload warning and the room object. `live_or_null` also covers this PC's own stream, which repeats the lookup made for the peers, with null when there is no room or no stream. The keys and values stay the same in each of them. This split matters because the second reads sat in the middle of a long body, where they were easy to overlook.

Some separate reads remain on purpose. `recording` and `active_set` come from two accessors, and merging them would mean repeating the rules of the recording session here. A connection can also end between `peer_view_json` and the `close_reason` check for the same entry, because a connection's state is not guarded by the table lock. That window is a few instructions wide, and the entry is counted as a receiver either way.

The tests can be deterministic, because the sources are replaceable. A `live_stream_info` source that switches the active room while a sharing peer is present should still give a `room` that matches the events. A `room_events` source that switches the room should leave the marked entry in `rooms` equal to `room`. A `room_events` source that removes one of four peers during a 6000 kbps recording should give four listed peers and a true `uplink_short`. The existing checks on board rebuilds should hold, since the cache calls keep their arguments and their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the window state object in one pass over the App: peers and their live streams, the open
  * room's member digests, the room's events, the recording views, disk and upload figures, the
- * board, member colors and the rest of the settings. The parts other subsystems compute come from
+ * board, member colors and the rest of the settings. The peer views and the upload warning share
+ * one reading of the peer table, and the room's parts follow one choice of the open room, so a
+ * change midway does not mix two moments. The parts other subsystems compute come from
  * a replaceable set of sources kept under one lock, with defaults filling any part left empty.
  * Expensive derived values sit in one-entry caches: the event, window-event and board caches, plus
  * two private memos keyed by digest identity and by the identity of the view list. Each cache
@@ -141,6 +143,128 @@
 // 59.9 s still counts.
 bool young_instant(const std::optional<Instant>& at, Instant now) {
     return at && std::chrono::duration_cast<std::chrono::seconds>(now - *at).count() <= 59;
+}
+
+// What one pass over the peer table gives: the views the window lists and the figures of the
+// upload warning, so both describe the same table.
+struct PeerReading {
+    Json views = Json::array();          // one per entry, in table order
+    std::vector<std::string> connected;  // the ids with an open connection
+    size_t receivers = 0;                // every entry, connected or not
+    bool fell_behind = false;            // some peer's last two marks are both within 59 seconds
+};
+
+PeerReading read_peers(App& app) {
+    PeerReading reading;
+    const Instant now = MonoClock::now();
+    app.peers.with([&](const std::vector<PeerEntry>& table) {
+        reading.receivers = table.size();
+        for (const PeerEntry& entry : table) {
+            reading.views.push_back(peer_view_json(entry));
+            if (entry.connection && !entry.connection->close_reason())
+                reading.connected.push_back(node_id_of(entry.node_id));
+            if (young_instant(entry.mark_at, now) && young_instant(entry.prev_mark_at, now))
+                reading.fell_behind = true;
+        }
+    });
+    return reading;
+}
+
+// The open room as one snapshot sees it, and the room list. The id and the entry are either both
+// there or both missing; without them the digests are empty.
+struct RoomReading {
+    std::optional<std::string> id;
+    std::vector<MemberDigest> digests;
+    std::optional<Room> room;
+    std::vector<Room> listed;  // every room, in list order
+};
+
+RoomReading read_rooms(App& app) {
+    RoomReading reading;
+    reading.id = active_room_id(app);
+    if (reading.id) {
+        reading.digests = member_log_digests(app, *reading.id);
+        // Runs before the list is copied, so the entry carries any name or icon just taken from
+        // the logs.
+        sync_room_entry(app, *reading.id, reading.digests);
+    }
+    reading.listed = app.rooms.get().list;
+    // Looked up by the id chosen above, not by the list's active id: the user may have switched
+    // rooms since, and the digests belong to the first choice.
+    for (const Room& listed : reading.listed) {
+        if (reading.id && listed.id == *reading.id) {
+            reading.room = listed;
+            break;
+        }
+    }
+    // A room left since its id was read counts as no open room at all.
+    if (!reading.room) {
+        reading.id.reset();
+        reading.digests.clear();
+    }
+    return reading;
+}
+
+// A member's live stream in the open room; null without a room or a stream.
+Json live_or_null(App& app, const StateSources& sources, const std::optional<std::string>& room_id,
+                  const std::string& member) {
+    if (!room_id) return nullptr;
+    const std::optional<Json> live = sources.live_stream_info(app, *room_id, member);
+    return live ? *live : Json(nullptr);
+}
+
+// Only peers that share get a "live" value; without an open room it stays null.
+void add_live_streams(App& app, const StateSources& sources, const std::optional<std::string>& room_id, Json& views) {
+    for (Json& view : views) {
+        if (field(view, "sharing") != Json(true)) continue;
+        view["live"] = live_or_null(app, sources, room_id, string_field(view, "id").value_or(""));
+    }
+}
+
+// The "colors" and "avatars" of the state, both keyed by member id.
+struct LookParts {
+    Json colors = Json::object();
+    Json avatars = Json::object();
+};
+
+LookParts look_parts(const std::optional<Room>& room, const std::map<std::string, Profile>& looks,
+                     const std::string& me) {
+    LookParts parts;
+    std::map<std::string, uint64_t> overrides;
+    for (const auto& [member, look] : looks) {
+        if (look.color) overrides[member] = *look.color;
+        if (!look.avatar.empty()) parts.avatars[member] = look.avatar;
+    }
+    std::vector<std::string> color_ids;
+    if (room) {
+        // Removed members are included so they also get an entry in colors; this PC is appended
+        // last if it is not yet listed.
+        color_ids = room->members;
+        color_ids.insert(color_ids.end(), room->removed.begin(), room->removed.end());
+    }
+    if (std::find(color_ids.begin(), color_ids.end(), me) == color_ids.end()) color_ids.push_back(me);
+    for (const auto& [member, color] : member_colors(color_ids, overrides)) parts.colors[member] = color;
+    return parts;
+}
+
+// The upload warning for the peers of one reading.
+bool upload_warning(const PeerReading& peers, const Json& capture, const Json& set_views, const std::string& me,
+                    bool recording, double limit, int64_t now_us) {
+    // Without a kbps value in the capture quality this is 0, as in the idle capture state.
+    const double kbps = as_number(field(field(capture, "quality"), "kbps")).value_or(0.0);
+    // Counts only what the members connected at that reading still lack.
+    const uint64_t pending = unsent_bytes(set_views, me, peers.connected, now_us);
+    return uplink_short(recording, peers.fell_behind, kbps, peers.receivers, pending, limit);
+}
+
+// The "room" of the state; null without an open room.
+Json room_part(const std::optional<Room>& room) {
+    if (!room) return nullptr;
+    return Json{{"id", room->id},
+                {"name", room->name},
+                {"icon", room->icon},
+                {"pending", room->invite.has_value()},
+                {"waiting", room->waiting}};
 }
 
 }  // namespace
@@ -299,35 +423,22 @@
     return double(pending_bytes) / (limit_mbps * 125'000.0) > 600.0;
 }
 
+// The peers and the open room are read at the top. The peer views and the upload warning use that
+// one peer reading, and the room's parts use that one room, whatever changes in the App meanwhile.
 StateSnapshot state_snapshot(App& app) {
     // Copied once, so one snapshot uses one consistent set of sources even if they are replaced
     // meanwhile.
     const StateSources sources = state_sources();
     const std::string me = own_id_text(app);
 
-    // Members, with the live stream of each one that shares a screen.
-    Json peer_views = Json::array();
-    app.peers.with([&](const std::vector<PeerEntry>& peers) {
-        for (const PeerEntry& entry : peers) peer_views.push_back(peer_view_json(entry));
-    });
-    const std::optional<std::string> room_id = active_room_id(app);
-    // Only peers that share get a "live" value; without an open room it stays null.
-    for (Json& view : peer_views) {
-        if (field(view, "sharing") != Json(true)) continue;
-        std::string id = string_field(view, "id").value_or("");
-        std::optional<Json> live;
-        if (room_id) live = sources.live_stream_info(app, *room_id, id);
-        view["live"] = live ? *live : Json(nullptr);
-    }
-
-    std::vector<MemberDigest> digests;
-    if (room_id) {
-        digests = member_log_digests(app, *room_id);
-        // Runs before open_room so the room read next carries any name or icon just taken from the
-        // logs.
-        sync_room_entry(app, *room_id, digests);
-    }
-    const std::optional<Room> room = open_room(app);
+    PeerReading peers = read_peers(app);
+    const RoomReading reading = read_rooms(app);
+    const std::optional<std::string>& room_id = reading.id;
+    const std::vector<MemberDigest>& digests = reading.digests;
+    const std::optional<Room>& room = reading.room;
+    // Asked only now, so the streams are those of the room settled above.
+    add_live_streams(app, sources, room_id, peers.views);
+
     std::map<std::string, std::string> names = room_member_ids(app, room, false);
     // Overrides whatever name the room gave this PC's own id.
     names[me] = "You";
@@ -369,25 +480,10 @@
     std::map<std::string, Profile> looks = std::move(from_digests.looks);
     // This PC's own profile replaces whatever its digests gave.
     looks[me] = my_profile(app);
-    std::map<std::string, uint64_t> overrides;
-    Json avatars = Json::object();
-    for (const auto& [member, look] : looks) {
-        if (look.color) overrides[member] = *look.color;
-        if (!look.avatar.empty()) avatars[member] = look.avatar;
-    }
-    std::vector<std::string> color_ids;
-    if (room) {
-        // Removed members are included so they also get an entry in colors; this PC is appended
-        // last if it is not yet listed.
-        color_ids = room->members;
-        color_ids.insert(color_ids.end(), room->removed.begin(), room->removed.end());
-    }
-    if (std::find(color_ids.begin(), color_ids.end(), me) == color_ids.end()) color_ids.push_back(me);
-    Json colors = Json::object();
-    for (const auto& [member, color] : member_colors(color_ids, overrides)) colors[member] = color;
-
-    RoomList room_list = app.rooms.get();
-    Json rooms = room_list_entries(room_list.list, room_list.active,
+    LookParts shown_looks = look_parts(room, looks, me);
+
+    // The active entry is the room settled above, so it always agrees with "room".
+    Json rooms = room_list_entries(reading.listed, room_id,
                                    [&](const Room& listed) { return room_last_used_us(app, listed.id); });
 
     // The object, key by key, each value read under its own lock.
@@ -397,7 +493,9 @@
     state["app"] = product_name_text(lang);
     state["version"] = std::string(app_version);
     state["protocol"] = peer_protocol;
-    state["now_us"] = corrected_now_us();
+    // Also the time against which the pending upload is counted below.
+    const int64_t now_us = corrected_now_us();
+    state["now_us"] = now_us;
     state["clock"] = sources.clock_status();
     state["ffmpeg"] = app.ffmpeg_status.get();
     state["ffmpeg_progress"] = ffmpeg_download_state();
@@ -405,36 +503,15 @@
     state["name"] = app.name.get();
     state["lang"] = lang;
     state["language"] = language;
-    state["colors"] = std::move(colors);
-    state["avatars"] = std::move(avatars);
+    state["colors"] = std::move(shown_looks.colors);
+    state["avatars"] = std::move(shown_looks.avatars);
     state["invites"] = app.invites.with([](const auto& invites) { return invites.size(); });
     const double limit = app.limit_mbps.get();
     state["limit_mbps"] = limit;
 
-    std::vector<std::string> connected;
-    bool fell_behind = false;
-    size_t receivers = 0;
-    const Instant mono_now = MonoClock::now();
-    // receivers counts every peer entry, while connected holds only peers with an open connection.
-    // Any peer whose last two marks are both within 59 seconds sets fell_behind.
-    app.peers.with([&](const std::vector<PeerEntry>& peers) {
-        receivers = peers.size();
-        for (const PeerEntry& entry : peers) {
-            if (entry.connection && !entry.connection->close_reason()) connected.push_back(node_id_of(entry.node_id));
-            if (young_instant(entry.mark_at, mono_now) && young_instant(entry.prev_mark_at, mono_now))
-                fell_behind = true;
-        }
-    });
     const bool recording = in_recording_session(app);
-    Json live_info = nullptr;
-    if (room_id)
-        if (auto live = sources.live_stream_info(app, *room_id, me)) live_info = *live;
-    Json capture = sources.capture_state(app, live_info);
-    // Without a kbps value in the capture quality this is 0, as in the idle capture state.
-    const double kbps = as_number(field(field(capture, "quality"), "kbps")).value_or(0.0);
-    // Counts only what the currently connected members still lack.
-    const uint64_t pending = unsent_bytes(set_views, me, connected, corrected_now_us());
-    state["uplink_short"] = uplink_short(recording, fell_behind, kbps, receivers, pending, limit);
+    Json capture = sources.capture_state(app, live_or_null(app, sources, room_id, me));
+    state["uplink_short"] = upload_warning(peers, capture, set_views, me, recording, limit, now_us);
 
     state["relays"] = app.relay_servers.get();
     state["relay_defaults"] = default_relays();
@@ -447,15 +524,7 @@
     state["recording"] = recording;
     state["capture"] = std::move(capture);
     state["active_set"] = session_state(app);
-    if (room) {
-        state["room"] = Json{{"id", room->id},
-                             {"name", room->name},
-                             {"icon", room->icon},
-                             {"pending", room->invite.has_value()},
-                             {"waiting", room->waiting}};
-    } else {
-        state["room"] = nullptr;
-    }
+    state["room"] = room_part(room);
     state["rooms"] = std::move(rooms);
     state["layout"] = app.layout.get();
     state["hotkeys"] = app.hotkey_mark.with([&](const std::string& keys) {
@@ -470,7 +539,7 @@
                         {"lan", app.api_reach_lan.get()},
                         {"address", "127.0.0.1:" + std::to_string(api_port())},
                         {"error", app.api_error.get()}};
-    state["peers"] = std::move(peer_views);
+    state["peers"] = std::move(peers.views);
     state["tag_names"] = std::move(tag_names);
     state["board"] = std::move(board);
     Json names_json = Json::object();
